The video export tests play a document's animation forwards only, once. Rewinding it for a second pass is never exercised here, although `DocumentAnimation` offers `rewind()` for exactly that, so a shape left painted or a logo left behind would go unnoticed. Please cover it. A rewound animation should give the same frames again, logo included, whether the earlier pass stopped at its first frame, midway or after the end. It should also be able to go straight to a chosen frame, and show the starting picture before any layer starts, including after a drawing.

The frame loop in the existing video test walks time forwards from 0 and draws each frame once from `with_logo` and `without`. It stops half a second after `Animated::expected_duration()`, and a last check then compares the end with the still render. Nothing in that sequence goes back in time, so `rewind()` on `DocumentAnimation` is not called at all.

That matters because the animation keeps state between frames. According to the scene's interface, finished shapes are painted once into a persistent background, and `rewind()` must bring everything back to the state before the first frame: every shape unsettled and the background equal to the base. The video interface names a second pass as the purpose of the call. If part of that state survived, the second pass would start with shapes that have not yet moved.

The failure would also be quiet. `rewind()` returns a bool, so a version that returned true but restored too little would look successful to its caller. Only the pixels tell the difference, so I want the check to compare pictures and not just the return value.

The most direct check is to record a complete pass, rewind, play again and compare the two sequences byte for byte. The alternative is to wrap the existing loop in an outer loop over two passes. I prefer not to do that: the loop already checks the logo against a freshly drawn expectation and has a special case at frame 30, so a second dimension would make it harder to read and its failures harder to place.

I therefore want a small helper, `play`, that draws frames at 30 a second up to a given time and returns copies of them. The copies are necessary because the buffer returned by `frame()` stays the source's and may be overwritten by the next call. A frame here is 160 x 120 with 4 channels, which is 76,800 bytes, so even a full pass takes only about 7 MB.

The helper advances its own `LogoBounce`, starting from a new one on each call, so two passes put the logo in the same places. If `frame()` returns null, the helper stops and returns what it has. That must not turn into a shorter comparison that still passes, so the comparing function `expect_same_frames` first requires equal sizes, and the reference pass must have an exact length.

That length follows from the settings of the fixture. `expected_duration()` is 0.5 + 1.5 * 47 / 48 + 0.6, which is 2.56875 seconds. With the half second that the loop adds, playing ends at 3.06875 seconds, and 3.06875 * 30 is 92.0625. The frames are therefore numbered 0 to 92, which makes 93. The same sum appears in the loop condition and in the end check, so I give it one name in the fixture, `last_time()`, and let both use it with the same value as before.

Where the earlier pass stops is the interesting variable. A pass up to 0.0 draws a single frame, so almost nothing has to be undone. A pass up to 1.5 ends while layer 1 is probably partly at rest and partly in motion, since its starts are spread over 1.5 seconds from 0.5 and each shape moves for 0.6. A pass up to `last_time()` leaves every shape finished. After each of these I rewind and require all 93 frames to match the reference.

Suppose `rewind()` returned true and did nothing. Under the present lines the video test gives the same result as it does now, because it never asks. Under the new lines the first round goes wrong at once: the reference pass has ended at 3.06875 seconds, so the next frame at time 0 would still have the finished shapes in its background. The replay would then differ from the reference at frame 0, and the message names that frame.

The logo deserves to be part of this replay. It is drawn over the display and not into the background, so a rewind could restore the background correctly and still leave the last logo standing somewhere. At frame 0 the logo is at (1.0, 0.0), and at frame 92 it is near (0.08, 0.46). A leftover from the end would therefore lie far from the logo that the first frame expects. I use the same flat logo colour and a transparency of 200, so blending is involved too.

A byte comparison between passes could be satisfied by an animation that shows one constant picture. To rule that out, the reference's first and last frames must differ before any replay is compared. This also catches the unlikely case in which every copy came back absent for want of memory, because two absent buffers would otherwise count as equal.

Replaying from the start is not the only use of a rewound animation, since a caller may also want one particular frame. I add a second case without a logo that rewinds and goes straight to frame 92, then to frame 30, then to frame 0. Frame 92 requires everything to settle in one step, frame 30 at 1.0 second falls in the middle, and frame 0 requires everything to be undone. Running them from late to early means that frames 30 and 0 each depend on the rewind before them. Leaving out the logo keeps its position out of the comparison.

The starting picture is a separate risk, because the base can be the first layer at rest or a drawing that replaced the render. The test that already covers both draws a frame at 0.2 seconds with `render_frame_at`. Right after that I build a `DocumentAnimation` on the same document, play it to the end, rewind it, and compare its frame at 0.2 with `doc.frame_buffer`. This has to come before the lines that hide the upper layers and render again, because those change the document. It assumes that `render_frame_at` draws through the same preparation, and the interface of `DocumentAnimation` says that it does.

No program code has to change, and no existing check is loosened: the loop and the end check keep their times and only refer to them by name. The file also gains an include of `<vector>`, because the helpers use it in their signatures. The cost is several more passes over a very small picture, which should be modest next to the loop that already draws two animations side by side.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,34 @@
 
     // The duration these settings give: layer 1 ends last, at 0.5 + 1.5 * 47 / 48 + 0.6.
     static double expected_duration() { return 0.5 + 1.5 * 47.0 / 48.0 + 0.6; }
+    // Where the tests stop playing: half a second after everything came to rest.
+    static double last_time() { return expected_duration() + 0.5; }
 };
+
+// Copies of the frames of one pass over the animation, 30 a second from 0 up to `until`, the logo (if
+// the document has one) bouncing as in a video. Ends early at a frame that could not be drawn.
+std::vector<UBUFFER> play(DocumentAnimation& animation, double until) {
+    std::vector<UBUFFER> frames;
+    LogoBounce bounce;
+    for (double t = 0; until >= t; t = double(frames.size()) / 30) {
+        const UBUFFER* shown = animation.frame(t, bounce.a, bounce.b);
+        if (!shown) break;
+        frames.push_back(shown->clone());
+        bounce.advance();
+    }
+    return frames;
+}
+
+// As many frames, each with the same bytes; names the first that differs.
+void expect_same_frames(const std::vector<UBUFFER>& got, const std::vector<UBUFFER>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(test::same_bytes(got[i], expected[i])) << "frame " << i;
+}
 
 // Before any other layer starts, a frame is the picture the animation starts from: the first layer at
 // rest (painted, never animated, although its Basic growth would still be running), or a drawing that
-// replaced the render.
+// replaced the render. An animation played to its end and rewound shows that picture again.
 TEST(FrameRender, BeforeAnyLayerStartsAFrameIsTheStartingPicture) {
     for (const bool drawing : {false, true}) {
         SCOPED_TRACE(drawing ? "after a drawing" : "the first layer at rest");
@@ -65,6 +89,13 @@
             ASSERT_EQ(make_drawing(a.doc, a.host, Drawing{DrawingKind::PebbleCells}), 0);
         }
         ASSERT_EQ(render_frame_at(a.doc, a.host, 160, 120, 0.2), 0);
+        DocumentAnimation animation(a.doc, a.host);
+        ASSERT_EQ(animation.prepare(160, 120, ""), 0);
+        ASSERT_EQ(play(animation, Animated::last_time()).size(), 93u);
+        ASSERT_TRUE(animation.rewind());
+        const UBUFFER* again = animation.frame(0.2, 0, 0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(test::same_bytes(*again, a.doc.frame_buffer));
         if (!drawing) {
             for (std::size_t i = 1; i < a.doc.layers.size(); ++i) a.doc.layers[i].shown = false;
             ASSERT_EQ(generate_shaped_image(a.doc, a.host, 160, 120), 0);  // the first layer's still render
@@ -115,6 +146,44 @@
     EXPECT_EQ(a.host.messages(), (std::vector<std::string>{expected, expected}));
 }
 
+// A pass after rewind() gives every frame of the first pass again, logo and all, wherever the pass
+// before it stopped: at its first frame, midway, or after everything came to rest.
+TEST(VideoExport, ARewoundAnimationGivesTheSameFramesAgain) {
+    Animated a;
+    a.doc.logo = test::flat_picture(40, 20, 0xFF30C0F0);
+    a.doc.logo_transparency = 200;
+    DocumentAnimation animation(a.doc, a.host);
+    ASSERT_EQ(animation.prepare(160, 120, ""), 0);
+    const std::vector<UBUFFER> first = play(animation, Animated::last_time());
+    ASSERT_EQ(first.size(), 93u);  // 30 a second from 0 up to 3.06875 seconds
+    ASSERT_FALSE(test::same_bytes(first.front(), first.back()));
+    for (const double until : {0.0, 1.5, Animated::last_time()}) {
+        SCOPED_TRACE("after a pass up to " + std::to_string(until));
+        ASSERT_TRUE(animation.rewind());
+        ASSERT_FALSE(play(animation, until).empty());
+        ASSERT_TRUE(animation.rewind());
+        expect_same_frames(play(animation, Animated::last_time()), first);
+    }
+    EXPECT_TRUE(a.host.messages().empty());
+}
+
+// Rewound, the animation can also go straight to one frame, here from late to early: it is the frame
+// that playing up to it gives.
+TEST(VideoExport, ARewoundAnimationCanGoStraightToAFrame) {
+    Animated a;
+    DocumentAnimation animation(a.doc, a.host);
+    ASSERT_EQ(animation.prepare(160, 120, ""), 0);
+    const std::vector<UBUFFER> played = play(animation, Animated::last_time());
+    ASSERT_EQ(played.size(), 93u);
+    for (const int n : {92, 30, 0}) {
+        ASSERT_TRUE(animation.rewind());
+        const UBUFFER* alone = animation.frame(double(n) / 30, 0, 0);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_TRUE(test::same_bytes(*alone, played[n])) << "frame " << n;
+    }
+    EXPECT_TRUE(a.host.messages().empty());
+}
+
 // Frame after frame through the renderer's painter, with shapes settling in every frame and the
 // logo bouncing over them: every frame is the frame without the logo with the logo drawn on it (the
 // logo never stays behind, also over frames where nothing moves), and the last equals the still render.
@@ -130,7 +199,7 @@
     ASSERT_EQ(without.prepare(160, 120, ""), 0);
     LogoBounce bounce;
     int n = 0;
-    for (double t = 0; Animated::expected_duration() + 0.5 >= t; t = double(++n) / 30) {
+    for (double t = 0; Animated::last_time() >= t; t = double(++n) / 30) {
         const UBUFFER* shown = with_logo.frame(t, bounce.a, bounce.b);
         const UBUFFER* bare = without.frame(t, 0, 0);
         ASSERT_TRUE(shown && bare);
@@ -143,8 +212,7 @@
         }
         bounce.advance();
     }
-    EXPECT_TRUE(
-        test::same_bytes(*without.frame(Animated::expected_duration() + 0.5, 0, 0), a.doc.render_buffer));
+    EXPECT_TRUE(test::same_bytes(*without.frame(Animated::last_time(), 0, 0), a.doc.render_buffer));
     ASSERT_EQ(render_frame_at(plain.doc, plain.host, 160, 120, Animated::expected_duration()), 0);
     EXPECT_TRUE(test::same_bytes(plain.doc.frame_buffer, a.doc.render_buffer));
     EXPECT_TRUE(a.host.messages().empty() && plain.host.messages().empty());
